The activity counter tests that read from a temporary tree leave several outcomes unchecked. The only interface there whose operational state is "unknown" is the loopback, so nothing shows that an ordinary interface in that state is still counted. No test gives a file reader a source file that exists but holds malformed text, and no disk reading covers two healthy disks. Please cover these cases, together with an interface that is administratively down, loses its carrier or gets a new index between readings. A regression there would silently lose or misattribute throughput.

The fixture-tree tests exist to run the file-reading functions, not just the parsers, so what matters is which trees they build. The present interface tree has three entries: eth0 with flags 0x1003 and operstate up, lo with flags 0x9 and operstate unknown, and eth1 with flags 0x1003 and operstate down. The expected network result is the single device 2:eth0 with 1500000 and 250000 bytes.

The weak spot is lo. It is the only interface with operstate unknown, but its flags 0x9 contain the loopback bit 0x8, so it is left out whatever its operational state means. ActivityCounters.h documents the running state as up, or unknown to the driver. If the reader started to treat unknown as not running, the present tree would still give exactly 2:eth0 and the test would pass. Interfaces whose drivers report no state would then vanish from the throughput figures.

A concrete input shows the difference. In the present tree, lo with 0x9 and unknown contributes nothing under either interpretation of unknown. In the new test, wlan0 has index 3, flags 0x1003 and operstate unknown, so it is up, is not a loopback and counts as running. The expected map therefore holds 2:eth0 and also 3:wlan0 with 18446744073709551615 and 7. A reader that rejects unknown would return only 2:eth0, and the comparison would fail.

The administrative flag deserves the same treatment through the files. I give docker0 the flags 0x1002, which lack the up bit 0x1, and the operstate up. The operational state alone would let docker0 through, so its absence from the expected map shows that the hex flags are read and respected. In the present tree, eth0, lo and eth1 all have the up bit set, so this distinction is never exercised there.

The header also says that nothing is kept between calls, and a fixture tree is the natural place to test that. After the first reading I rewrite wlan0 with operstate down and expect only 2:eth0. Then I rewrite eth0 with index 7 and expect the key 7:eth0 with the same byte counts. A reader that cached interface states would fail at the first of these steps. One that cached only the indices would fail at the second.

The changed index matters because the key has the form index, colon, name. An interface that is removed and created again under the same name can get a new index, and its counters may start afresh. The samplers probably rely on the key to tell the two apart, although that logic lives elsewhere and I have not checked it here. The test only needs to state that the key follows the ifindex file at the moment of reading.

The second gap is malformed content behind a readable path. The present fixture test makes a reading fail by pointing procStat and netDev at a path named absent, which exercises only the failure to open a file. A reader that opened the file and then replaced a failed parse with zeros or an empty map would not be noticed. I write "cpu 1 2 3" into the stat file, which has three values where at least four are needed, and an empty text into the network file. In both cases I expect an absent optional.

I also want a network text that is cut off in its last line, because that is a more realistic malformation than an empty file. Removing 30 characters from the fixture text leaves the docker0 line as its name, the value 5 and a space, so the remaining fields are missing. I do this in the new interface test, where docker0 has a state. In the existing tree docker0 has no state, and an implementation could reasonably skip such an interface before it looks at the fields, so an expectation there would rest on a guess.

For disks, the present lines create sdb with a device directory but no stat file and expect the whole reading to be absent. A stat file that exists but is damaged is a separate path, because the read succeeds and the parse fails. I use two texts. "1 0 8 0 2 0" stops at the sixth field, so the written sectors are missing, and the other text has x as its seventh field. Either one must make the whole reading absent, even though sda is still in order.

After that I give sdb a proper stat line with 1 sector read and 2 sectors written. At 512 bytes per sector this gives 512 and 1024 bytes, and sda keeps 4096 and 8192. The expected map now holds both names. The present positive disk check expects only sda, so a reader that stopped after the first disk or overwrote one entry with the next would pass it. The final step also shows that the earlier absence came from the damaged statistics of sdb and from nothing else in the tree.

Building these trees with raw writeFile calls would take three calls per interface and two per disk, and the new cases rewrite the same entries several times. I therefore add two small helpers in the anonymous namespace, writeInterface and writeDisk. They take the ActivityCounterPaths, so each entry lands under the netClass or block directory that the reading uses. I considered a table of interface structs, but it would hide the order of the rewrites, and that order is the point of the cases.

The existing fixtures for eth0, lo, eth1 and sda move to the helpers with the same contents, so there is one way of laying out an entry. The attribute helper appends the newline itself, so eth0 still gets 2, 0x1003 and up, each followed by a newline. The sda statistics string is passed through unchanged, and its device directory still contains a model file. The loop0 entry keeps its direct writeFile call because it must have no device directory. The existing expectations stay as they are.

Two assumptions deserve a check. The helpers rely on writeFile replacing the previous contents of a file, which its description as a plain write suggests. The wlan0 figures in my expectation must also match the shared netDev text. The tests should pin down the complete returned maps rather than single entries, because an extra device is as wrong as a missing one. For malformed input they should pin down an absent optional, since an empty map would mean that the machine simply has nothing to count.

@@ -33,6 +33,23 @@
                      " wlan0: 18446744073709551615 10 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n"
                      "  eth1: 10 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n"
                      "docker0: 5 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n";
+
+// Lays out one interface the way /sys/class/net does, with one file per attribute. Calling it
+// again with the same name replaces the interface's attributes.
+void writeInterface(const ActivityCounterPaths& paths, const std::string& name, const std::string& ifindex,
+                    const std::string& flags, const std::string& operstate) {
+    const std::filesystem::path dir = paths.netClass / name;
+    test::writeFile(dir / "ifindex", ifindex + "\n");
+    test::writeFile(dir / "flags", flags + "\n");
+    test::writeFile(dir / "operstate", operstate + "\n");
+}
+
+// Lays out one disk the way /sys/block does: its statistics next to a device directory.
+void writeDisk(const ActivityCounterPaths& paths, const std::string& name, const std::string& stat) {
+    const std::filesystem::path dir = paths.block / name;
+    test::writeFile(dir / "stat", stat);
+    test::writeFile(dir / "device" / "model", "Disk\n");
+}
 
 } // namespace
 
@@ -91,8 +108,7 @@
     test::TempDir root;
     ActivityCounterPaths paths;
     paths.block = root.path() / "block";
-    test::writeFile(paths.block / "sda" / "stat", "1 0 8 0 2 0 16 0 0 0 0\n");
-    test::writeFile(paths.block / "sda" / "device" / "model", "Disk\n");
+    writeDisk(paths, "sda", "1 0 8 0 2 0 16 0 0 0 0\n");
     test::writeFile(paths.block / "loop0" / "stat", "1 0 99 0 2 0 99 0 0 0 0\n"); // no device: left out
     // Only entries with a device directory count: sda's 8 and 16 sectors give 4096 and 8192 bytes.
     EXPECT_EQ(ActivityCounters::diskCounters(paths), (ThroughputCountersByDevice{{"sda", {4096, 8192}}}));
@@ -101,6 +117,16 @@
     test::writeFile(paths.block / "sdb" / "device" / "model", "Disk\n");
     // sdb has a device directory but no stat file.
     EXPECT_FALSE(ActivityCounters::diskCounters(paths).has_value());
+    // Statistics that can be read but not parsed have the same effect: too few fields, or a
+    // non-numeric count of written sectors.
+    for (const char* bad : {"1 0 8 0 2 0\n", "1 0 8 0 2 0 x 0 0 0 0\n"}) {
+        writeDisk(paths, "sdb", bad);
+        EXPECT_FALSE(ActivityCounters::diskCounters(paths).has_value()) << bad;
+    }
+    // With proper statistics for sdb, both disks are reported.
+    writeDisk(paths, "sdb", "3 0 1 0 4 0 2 0 0 0 0\n");
+    EXPECT_EQ(ActivityCounters::diskCounters(paths),
+              (ThroughputCountersByDevice{{"sda", {4096, 8192}}, {"sdb", {512, 1024}}}));
     paths.block = root.path() / "missing";
     // A missing block directory also gives absence.
     EXPECT_FALSE(ActivityCounters::diskCounters(paths).has_value());
@@ -116,19 +142,19 @@
     paths.netClass = root.path() / "net";
     test::writeFile(paths.procStat, procStat);
     test::writeFile(paths.netDev, netDev);
-    test::writeFile(paths.netClass / "eth0" / "ifindex", "2\n");
-    test::writeFile(paths.netClass / "eth0" / "flags", "0x1003\n");
-    test::writeFile(paths.netClass / "eth0" / "operstate", "up\n");
-    test::writeFile(paths.netClass / "lo" / "ifindex", "1\n");
-    test::writeFile(paths.netClass / "lo" / "flags", "0x9\n");
-    test::writeFile(paths.netClass / "lo" / "operstate", "unknown\n");
-    test::writeFile(paths.netClass / "eth1" / "ifindex", "4\n");
-    test::writeFile(paths.netClass / "eth1" / "flags", "0x1003\n");
-    test::writeFile(paths.netClass / "eth1" / "operstate", "down\n");
+    writeInterface(paths, "eth0", "2", "0x1003", "up");
+    writeInterface(paths, "lo", "1", "0x9", "unknown");
+    writeInterface(paths, "eth1", "4", "0x1003", "down");
 
     EXPECT_EQ(ActivityCounters::cpuTicks(paths), (std::vector<std::uint32_t>{4705, 1145, 16770, 150}));
     EXPECT_EQ(ActivityCounters::networkCounters(paths),
               (ThroughputCountersByDevice{{"2:eth0", {1500000, 250000}}}));
+
+    // A source file that exists but holds no usable text gives absence.
+    test::writeFile(paths.procStat, "cpu 1 2 3\n");
+    EXPECT_FALSE(ActivityCounters::cpuTicks(paths).has_value());
+    test::writeFile(paths.netDev, "");
+    EXPECT_FALSE(ActivityCounters::networkCounters(paths).has_value());
 
     // Each reading is absent once its source file is missing.
     paths.procStat = root.path() / "absent";
@@ -136,3 +162,36 @@
     paths.netDev = root.path() / "absent";
     EXPECT_FALSE(ActivityCounters::networkCounters(paths).has_value());
 }
+
+// Every reading takes the interface states afresh, so the result follows the files as they change.
+TEST(ActivityCounters, NetworkCountersFollowInterfaceFiles) {
+    test::TempDir root;
+    ActivityCounterPaths paths;
+    paths.netDev = root.path() / "net-dev";
+    paths.netClass = root.path() / "net";
+    test::writeFile(paths.netDev, netDev);
+    const ThroughputCounters eth0{1500000, 250000};
+    const ThroughputCounters wlan0{18446744073709551615ull, 7};
+
+    // A driver that does not report its state leaves operstate at "unknown"; wlan0 still counts.
+    // docker0's flags lack the up bit 0x1, so it is left out whatever its operstate says.
+    writeInterface(paths, "eth0", "2", "0x1003", "up");
+    writeInterface(paths, "wlan0", "3", "0x1003", "unknown");
+    writeInterface(paths, "docker0", "5", "0x1002", "up");
+    EXPECT_EQ(ActivityCounters::networkCounters(paths),
+              (ThroughputCountersByDevice{{"2:eth0", eth0}, {"3:wlan0", wlan0}}));
+
+    // wlan0 loses its carrier.
+    writeInterface(paths, "wlan0", "3", "0x1003", "down");
+    EXPECT_EQ(ActivityCounters::networkCounters(paths), (ThroughputCountersByDevice{{"2:eth0", eth0}}));
+
+    // eth0 comes back under another index, and its key changes with it.
+    writeInterface(paths, "eth0", "7", "0x1003", "up");
+    EXPECT_EQ(ActivityCounters::networkCounters(paths), (ThroughputCountersByDevice{{"7:eth0", eth0}}));
+
+    // A text cut off within its last line fails the whole reading, eth0 included.
+    std::string cut = netDev;
+    cut.resize(cut.size() - 30);
+    test::writeFile(paths.netDev, cut);
+    EXPECT_FALSE(ActivityCounters::networkCounters(paths).has_value());
+}
